The command-line test for answers printed at a terminal runs `--help` alone. `-h`, `--version`, `-V` and the refusals of an unknown option or command have no such check, so one that coloured its message or set up the screen there would go unnoticed by it. Please cover these cases at a terminal too: the right status, the expected text with no escape sequences, the terminal left as it was, and for a refusal the message and nothing more. The redirected cases should also say plainly that standard error is compared whole, since the table's naming suggests a prefix. The terminal test may be renamed to fit.

The opening comment promises that `--help` and `--version` answer without a terminal, that anything not understood is refused on standard error with status 2, and that none of them sends the terminal a byte of its own. The test that puts an answer directly on the terminal, `HelpAtATerminalIsPlainText`, starts the binary with `--help` and no other argument. It checks status 0, the `Usage:` line, the absence of an escape byte and an empty `TerminalLeftChanged()`. Nothing in that test says the same for a version answer or for a refusal.

The difference matters because programs often choose their behaviour by asking whether the output stream is a terminal. A check that reads the `err` file cannot catch colour that is used only when standard error is a terminal. Suppose `-x` printed its message inside a red colour sequence in that situation. The present terminal test would still pass, because it never runs `-x`. With the new row for `-x`, `Raw()` would begin with the escape byte instead of `quillory: unknown option`, so the prefix check, the whole comparison and the search for `\x1b` would all fail, under a trace that names the argument.

I turn the single-argument test into a table of argument, status and line, and run each row in a `PtySession` of its own. A fresh session per row keeps `Raw()` and the terminal state from carrying over between cases. The assertions already made for `--help` apply to each row unchanged, so that case loses nothing. Since the test no longer concerns help alone, I rename it `AnswersAtATerminalArePlainText`. It still has to be checked that no test filter names the old one, though that is unlikely.

I considered running the redirected table a second time at the terminal, but its `arguments` field also carries shell redirections. I would have to split that field or cut strings apart, and the existing cases would become harder to read. A second small table repeats a few messages, but each row then says exactly what the terminal receives. The texts are written with `\r\n`, as the `--help` check already does, because the pty turns each newline into a carriage return and a newline.

The successful answers and the refusals need different strictness. Help has more text after its usage line, probably a list of options, and I do not want to fix that wording here, so rows with status 0 compare only the beginning. A refusal should be one message, so rows with a non-zero status also compare the whole of `Raw()`. For `today`, the expected output is exactly `quillory: unknown command 'today'; try 'quillory --help'\r\n`. If the usage text followed that message, the prefix check would still pass, but the equality check would fail.

The redirected test already has this strictness for standard error, but its field name hides it. `err_starts` sits next to `out_starts` and reads as another prefix, while the loop uses `EXPECT_EQ(*err, c.err_starts)`. For the `--help` row the value is an empty string: read as a prefix it would accept any output, whereas the actual comparison demands an empty file. I rename the field to `err` and note that it is the whole file. The comparison itself stays as strict as it is, so this only makes the table say what is checked.

The equality check depends on the session having read everything the program wrote by the time `WaitExit()` returns. That function is documented as pumping output while it waits, and the `--help` check already reads `Raw()` straight after it, so I add no separate wait. The opening comment also gains a sentence saying that at a terminal the answers show as plain text, so the file's stated promise covers both situations.

@@ -1,6 +1,7 @@
 // The command line on the real binary: --help and --version answer without a terminal,
 // anything not understood is refused on standard error with status 2, and none of them
-// sends the terminal a single byte of its own.
+// sends the terminal a single byte of its own. Run at a terminal with nothing redirected,
+// they show there as plain text.
 #include <optional>
 #include <string>
 
@@ -16,7 +17,7 @@
     const char* arguments;  // and redirections, for sh
     int status;
     const char* out_starts;  // nullptr: no "out" file
-    const char* err_starts;
+    const char* err;  // the whole of the "err" file
   };
   const Case kCases[] = {
       {"--help </dev/null >out 2>err", 0, "Usage: quillory [OPTION]...\n", ""},
@@ -35,7 +36,7 @@
     EXPECT_EQ(pty.Raw(), "") << "the program wrote to the terminal";
     const std::optional<std::string> err = pty.ReadFile("err");
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(*err, c.err_starts);
+    EXPECT_EQ(*err, c.err);
     const std::optional<std::string> out = pty.ReadFile("out");
     if (c.out_starts == nullptr) {
       EXPECT_FALSE(out.has_value());
@@ -49,14 +50,34 @@
   }
 }
 
-// At a terminal, --help is plain text on it: no set-up, no screen, no colours.
-TEST(CommandLineTest, HelpAtATerminalIsPlainText) {
-  PtySession pty;
-  ASSERT_TRUE(pty.Start({QY_BINARY, "--help"}));
-  EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0));
-  EXPECT_TRUE(pty.Raw().starts_with("Usage: quillory [OPTION]...\r\n")) << pty.Raw();
-  EXPECT_EQ(pty.Raw().find('\x1b'), std::string::npos) << pty.Raw();
-  EXPECT_EQ(pty.TerminalLeftChanged(), "");
+// At a terminal, each answer is plain text on it: no set-up, no screen, no colours.
+TEST(CommandLineTest, AnswersAtATerminalArePlainText) {
+  struct Case {
+    const char* argument;
+    int status;
+    const char* line;  // the first line; for a refusal, all there is
+  };
+  const Case kCases[] = {
+      {"--help", 0, "Usage: quillory [OPTION]...\r\n"},
+      {"-h", 0, "Usage: quillory [OPTION]...\r\n"},
+      {"--version", 0, "quillory 2.01\r\n"},
+      {"-V", 0, "quillory 2.01\r\n"},
+      {"-x", 2, "quillory: unknown option '-x'; try 'quillory --help'\r\n"},
+      {"--colour", 2, "quillory: unknown option '--colour'; try 'quillory --help'\r\n"},
+      {"today", 2, "quillory: unknown command 'today'; try 'quillory --help'\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    PtySession pty;
+    ASSERT_TRUE(pty.Start({QY_BINARY, c.argument}));
+    EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(c.status));
+    EXPECT_TRUE(pty.Raw().starts_with(c.line)) << pty.Raw();
+    if (c.status != 0) {
+      EXPECT_EQ(pty.Raw(), c.line);
+    }
+    EXPECT_EQ(pty.Raw().find('\x1b'), std::string::npos) << pty.Raw();
+    EXPECT_EQ(pty.TerminalLeftChanged(), "");
+  }
 }
 
 }  // namespace
